Several notecard format tests pass even when the reader or writer gets the result wrong. A hand-written item is only counted, a version 1 card is never checked to report version 1, the item ids in the round trip go uncompared, and the result of writing the accented text is ignored. No text contains a brace or a newline, and the length limit given to the notecard is never told apart from a fixed one. Make the tests check these results, so that a fault in them fails a test. The notecard code itself stays as it is.

The tests walk through the right situations, but in several of them the assertions stop short of the result that matters. A test that runs the code and then checks only a side fact gives a false sense of cover. What needs mending is the pass/fail logic of the tests, because nothing in these lines suggests that the notecard class is wrong. I therefore want stronger expectations for the same inputs, plus one new input row and one small test where the present inputs cannot expose a fault.

The clearest case is the hand-written variant with an embedded item. Its text says type texture and name Pic, yet the loop only compares `getItems().size()` with 1. A reader that skipped the item's body and stored a default item would satisfy that. With the new lines such an item fails twice, because its name would be empty instead of "Pic" and its type would be `AT_NONE` instead of `AT_TEXTURE`.

The same loop has a row labelled "version 1", but it compares only the item count and the text. If the reader accepted that card and reported version 2, or left the version at its initial 0, the row would still pass with 0 items and the text "hi". I give each row its expected version, so this row demands 1 and the others demand 2. The embedded items block is version 1 in each row, so a constant is enough there and another field would be noise.

The rows also have no text that could confuse a reader working by lines. The bodies are "hi", an empty text, "ab" and a run of x, and none of them holds a newline or a closing brace. The format depends on the stated length, because the final brace follows the text directly. I add a row with length 6 and the body "a}\nb}\n". A reader that stopped at the first brace would return "a", and one that stopped at the first newline would return "a}". Only reading by length gives the six bytes back.

On the writing side, the accented text is exported without looking at the returned value, and then only the line "Text length 5\n" is searched for. A writer that stated 5 and then wrote damaged text, or returned false after writing, would pass. The result is now asserted and the whole output is compared. That comparison includes the old search, so no check is lost, and I keep its message about bytes and characters because it still explains the 5.

In the round trip, the written form is searched for the block with index 1, and nothing is said about index 0 or the count. I compare the beginning of the output with the header for a count of 2, followed by the first item's opening lines with index 0. I also compare the end with the brace, the length line and "abc}". Comparing the entire output would be stricter still, but it would tie this test to each field that an item writes. That is the item's own format and probably belongs in the item's tests.

After reading back, the names are compared, but the asset id is compared only for the second item and the item ids are not compared at all. An item that came back with a null or a fresh id would go unnoticed. I compare both ids by position, so that swapped ids fail as well. The shared asset id and the landmark type are checked in a loop over both items, because those values are the same for each. Items convert to and from legacy text, which probably carries the item id, so I expect these values to survive.

The length limit needs a test of its own. `QDNotecard` takes the maximum in its constructor, but if each test passes the same `kMaxText`, a reader with that number written into it behaves identically. The new test uses a text of three bytes. With a limit of 3 it must be read as "abc", and with a limit of 2 the same input must be refused. A reader that ignored its argument would accept both.

For the refused half I follow the way the malformed cases are judged: a false result, a warning at `LEVEL_WARN` and an empty text. The warning is expected to be "Invalid Quarve text length: 3", which is the form already expected for other refused lengths. I create the `LogCapture` after the successful read, so that only the second attempt can supply the line. A second string stream is needed, since the first one has been consumed.

I considered adding a limit field to the malformed table instead. That would make each of its rows carry a value that matters to one row only, and it could not show the accepted half beside the refused one. Keeping the two halves together makes the boundary plain: 3 fits into 3 and does not fit into 2.

Some things I leave alone on purpose. I do not compare complete log messages, because the existing checks use fragments and I would have to guess the rest of the text. I also do not check what a failed import does to a notecard that already held text, as I would first have to establish what is intended there.

The checks use getters that are already declared on notecards and items, and `QDAssetType` values that the tests can already name, so no new include is needed. In the variants loop the items are visited as `read_item`, because `item` is already the name of the hand-written string there. The row label is attached to each new expectation in that loop, so a failure still says which variant broke.

@@ -51,8 +51,9 @@
     // also ends the hex escape before it; a letter from a to f there would be swallowed by it.
     wide.setText("\xc3\xa9t\xc3\xa9");
     std::ostringstream wide_out;
-    wide.exportStream(wide_out);
-    EXPECT_NE(wide_out.str().find("Text length 5\n"), std::string::npos) << "bytes, not characters";
+    ASSERT_TRUE(wide.exportStream(wide_out));
+    // The whole output, so that the text itself is checked along with its stated length.
+    EXPECT_EQ(wide_out.str(), header(0) + "}\nText length 5\n\xc3\xa9t\xc3\xa9}\n") << "bytes, not characters";
 }
 
 TEST(QDNotecardTest, EmbeddedItemsRoundTrip)
@@ -63,8 +64,16 @@
     notecard.setText("abc");
     std::ostringstream out;
     ASSERT_TRUE(notecard.exportStream(out));
+    const std::string written = out.str();
+    // The first item follows the count line and gets index 0.
+    const std::string start = header(2) + "{\next char index 0\n\tinv_item\t0\n";
+    EXPECT_EQ(written.substr(0, start.size()), start);
     // The second item gets index 1, which ties its place in the list to the text.
-    EXPECT_NE(out.str().find("{\next char index 1\n\tinv_item\t0\n"), std::string::npos);
+    EXPECT_NE(written.find("{\next char index 1\n\tinv_item\t0\n"), std::string::npos);
+    // The fields of the items are left to the item's own format; the text after them is not.
+    const std::string end = "}\nText length 3\nabc}\n";
+    ASSERT_GE(written.size(), end.size());
+    EXPECT_EQ(written.substr(written.size() - end.size()), end);
 
     std::istringstream in(out.str());
     QDNotecard read(kMaxText);
@@ -72,7 +81,14 @@
     ASSERT_EQ(read.getItems().size(), 2u);
     EXPECT_EQ(read.getItems()[0]->getName(), "Home");
     EXPECT_EQ(read.getItems()[1]->getName(), "Work");
-    EXPECT_EQ(read.getItems()[1]->getAssetUUID(), QDUUID("99999999-0000-0000-0000-000000000000"));
+    // Compared by position, so ids that changed places fail as well as lost ones.
+    EXPECT_EQ(read.getItems()[0]->getUUID(), QDUUID("aaaaaaaa-0000-0000-0000-000000000001"));
+    EXPECT_EQ(read.getItems()[1]->getUUID(), QDUUID("aaaaaaaa-0000-0000-0000-000000000002"));
+    for (const QDPointer<QDInventoryItem>& item : read.getItems())
+    {
+        EXPECT_EQ(item->getAssetUUID(), QDUUID("99999999-0000-0000-0000-000000000000"));
+        EXPECT_EQ(item->getType(), QDAssetType::AT_LANDMARK);
+    }
     EXPECT_EQ(read.getText(), "abc");
     EXPECT_EQ(read.getVersion(), 2);
     EXPECT_EQ(read.getEmbeddedVersion(), 1);
@@ -89,16 +105,19 @@
         std::string text;
         std::size_t items;
         std::string body;
+        std::int32_t version;
     };
     const Case cases[] = {
         {"version 1", "Quarve text version 1\n{\nQDEmbeddedItems version 1\n{\ncount 0\n}\nText length 2\nhi}\n", 0,
-         "hi"},
+         "hi", 1},
         {"blank lines before keywords",
          "\n  Quarve text version 2\n\n{\n  QDEmbeddedItems version 1\n {\n count 1\n\n" + item + "}\nText length 0\n}\n",
-         1, ""},
-        {"NUL ends the text", header(0) + "}\nText length 5\n" + std::string("ab\0cd}\n", 7), 0, "ab"},
+         1, "", 2},
+        {"NUL ends the text", header(0) + "}\nText length 5\n" + std::string("ab\0cd}\n", 7), 0, "ab", 2},
+        // Neither a brace nor a newline ends the text; only the stated length does.
+        {"braces and newlines in the text", header(0) + "}\nText length 6\na}\nb}\n}\n", 0, "a}\nb}\n", 2},
         {"exact maximum", header(0) + "}\nText length 65536\n" + std::string(65536, 'x') + "}\n", 0,
-         std::string(65536, 'x')},
+         std::string(65536, 'x'), 2},
     };
     for (const Case& c : cases)
     {
@@ -107,7 +126,34 @@
         ASSERT_TRUE(read.importStream(in)) << c.label;
         EXPECT_EQ(read.getItems().size(), c.items) << c.label;
         EXPECT_EQ(read.getText(), c.body) << c.label;
+        EXPECT_EQ(read.getVersion(), c.version) << c.label;
+        EXPECT_EQ(read.getEmbeddedVersion(), 1) << c.label;
+        // The count alone would also be right for an item whose fields were skipped.
+        for (const QDPointer<QDInventoryItem>& read_item : read.getItems())
+        {
+            EXPECT_EQ(read_item->getName(), "Pic") << c.label;
+            EXPECT_EQ(read_item->getType(), QDAssetType::AT_TEXTURE) << c.label;
+        }
     }
+}
+
+// The other tests all pass kMaxText, which can't tell the limit given to the notecard from a fixed
+// one. Here the same asset is read under two small limits, one on each side of the boundary.
+TEST(QDNotecardTest, ReadsUpToTheGivenLimit)
+{
+    const std::string asset = header(0) + "}\nText length 3\nabc}\n";
+
+    std::istringstream in(asset);
+    QDNotecard fits(3);
+    ASSERT_TRUE(fits.importStream(in));
+    EXPECT_EQ(fits.getText(), "abc");
+
+    qdtest::LogCapture log;
+    std::istringstream again(asset);
+    QDNotecard too_small(2);
+    EXPECT_FALSE(too_small.importStream(again));
+    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Invalid Quarve text length: 3"));
+    EXPECT_TRUE(too_small.getText().empty());
 }
 
 TEST(QDNotecardTest, RejectsMalformedAssets)
